Holding the left mouse button does nothing on the position bar. The arrows at its two ends act once per press, although items in the panel repeat while the button is held. Along the bar, the only way to find a passage is to click again and again. Holding an arrow should keep seeking while the pointer is on it. After a press on the bar itself, moving the pointer along that row with the button down should move the playing position with it. A button held still must not restart the same position repeatedly, and a drag must not carry over into another song.

mouse_left_click receives both fresh presses and the repeats of a button that stays down, and the held parameter tells them apart. The key poll passes the pointer's column and row in both cases. After the panel has had its chance, the function returns false for every held call, so the position bar code below that test only ever sees fresh presses. That one early return causes both gaps: the arrows seek once per press, and the stretch between them cannot be dragged.

The smallest fix would be to let held calls fall through to the position bar block as it stands. That suits the arrows, which only push KeyRewind1 or KeyForward1, but it is wrong for the rest of the bar. The header puts the repeat interval at three hundredths of a second, so a button held still would store the same seek target about thirty times a second. The song would probably stutter on one spot, where today a long press seeks once and plays on.

So a held call has to know what the previous call did. I keep a small record of the column last sought to and compare it with the column that comes in. When they are equal, nothing is stored and the result is false, which agrees with the header's description of the result as true when the click acted.

The record must also say which part of the bar the button went down on. Without that, dragging left until the pointer reaches column 0 would turn the drag into a series of rewind keys, when the user clearly means the beginning of the song. It would also let a button pressed in the list start seeking merely because the pointer crosses the bar. I therefore distinguish the back arrow, the length of the bar and the forward arrow, with a fourth value for no hold at all.

An arrow repeats only while the pointer is still on that same arrow. Sliding off it pauses the repeat, and sliding back resumes it, because the record is left alone. For the length of the bar I clamp the column to the range from 1 to width - 2, so an overshoot onto either arrow seeks to the first or last position that a click could reach.

Take a screen 80 columns wide and a song with index_len 7800 and index_start 0. A press at column 40 gives 39 * 7800 / 78 = 3900 and stores 3901, since the target is kept one higher than the position. That is the same before and after. If the pointer then moves to column 41 with the button down, the present code returns false and the position does not follow. With the change, 40 * 7800 / 78 = 4000, so 4001 is stored and the result is true.

Going on with that drag, column 0 is clamped to 1 and stores 1, the start of the song, without any rewind key. Column 79 is clamped to 78 and stores 7701. A second held call at column 79 finds the clamped column already recorded and stores nothing. Comparing after the clamp matters here, because otherwise jitter between the last two columns would seek twice to the same place.

Dragging close to the end makes it likely that the song finishes while the button is still down. The next movement would then jump somewhere in a song the user has only just begun to hear. The record therefore keeps the side and entry of the frame at the time of the press, and a drag that finds a different pair drops its hold. I compare these rather than the frame's address, since the player has several frames and probably reuses them, so the address says little about which song is playing.

A press with no seekable file, or on a stream, still counts as used and returns true, as it does now. It takes no hold, so a file that opens a moment later is not sought into by a button that went down before it existed. The same test for a real file that is not a stream runs again on each drag step that would seek, because the frame's state can change between two calls.

The hold has to end somewhere, and mouse_left_click gets no release notice. Clearing the record at the start of every fresh press is enough, because held calls should only follow a press. I also clear it when a held call arrives while a dialog window is open, so that a drag does not resume behind the window once it closes. One thing still to check is that the terminal reports pointer motion while a button is down. If it does not, the arrows still repeat but the column never changes, and the bar behaves as it does today.

I considered following the pointer when it slips off the row, as many players do. The panel test comes first in the function, though, and it already gives held buttons a meaning of its own there. Taking precedence over it would change what a held button does on the panel, so the drag acts only while the pointer is on the bar's row. Leaving the row keeps the hold, and coming back continues from the new column.

The calculation itself moves unchanged into a helper that both the press and the drag call, including the reset of seek_step and the 0xFFFFFFFE limit. Two copies of that arithmetic would sooner or later disagree about the offset of one. The check for a width below 3 stays in mouse_left_click, ahead of both paths. It now also guarantees that the lower bound of the clamp does not exceed its upper bound. Its comment has to name the helper, since the division no longer stands further down in the same function.

No locking is needed for the record. The header states that everything in this module runs in the timer processing, so presses and repeats arrive one after another. The two fields of main_state that are written stay the atomics they are, and a newer target simply replaces one that has not been taken yet. The signature does not change, so the existing calls with four or five arguments compile as before.

Tests should press at column 40, hold at 41 and expect 4001, then hold at 41 again with the target set back to 0 and expect it to remain 0. They should hold on each arrow after pressing it and expect its key, then move off and expect none. A drag to column 0 should store 1 and push nothing. Changing the frame's entry in mid-drag should make the next movement return false, and so should a held call on the bar after a press in the list.

@@ -1,4 +1,5 @@
-// The exit question, the command shell, the help window and the mouse clicks of the player.
+// The exit question, the command shell, the help window and the mouse clicks and drags of the
+// player.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -218,6 +219,21 @@
 
 namespace {
 
+// The parts of the position bar: an arrow at each end and the length of the song between them.
+enum class bar_part { none, back, length, forward };
+
+// What the left button took hold of when it went down on the position bar. A held button goes on
+// with that part only, so a drag that reaches an arrow does not turn into rewinding.
+struct bar_grab {
+    bar_part part = bar_part::none;
+    int column = -1;  // where the last seek went
+    // The song being dragged in; the drag ends when another one plays.
+    const playlist_side* side = nullptr;
+    std::int32_t entry = -1;
+};
+// Used by the mouse clicks only, which all come from the timer processing.
+bar_grab g_bar;
+
 // The panel's clickable items, found by the labels the screen shows: a label's cells send its
 // function; a value item's arrows (the cells before and after its label) step it down and up.
 struct panel_item {
@@ -257,6 +273,69 @@
     {u"Fi", "KeyFadeType1", "", "", false},
 };
 
+bar_part position_bar_part(int column, int width) {
+    if (column <= 0) return bar_part::back;
+    if (column >= width - 1) return bar_part::forward;
+    return bar_part::length;
+}
+
+void position_bar_arrow(bar_part part) {
+    key_push_code(key_code_of(part == bar_part::back ? "KeyRewind1" : "KeyForward1"));
+}
+
+// The playing frame when it can be sought in. Without a real file, or with a stream, there is no
+// position to seek to.
+play_frame* seekable_frame(main_state& ms) {
+    play_frame* f = ms.current_frame;
+    return f && f->is_real_file() && !f->is_stream() ? f : nullptr;
+}
+
+// Seeks to the position under a column between the arrows (1 to width - 2).
+void position_bar_seek(main_state& ms, const play_frame& f, int column, int width) {
+    const std::uint64_t len = f.index_len;
+    // Scales the column to the length of the song: with a width of 80 and a length of 7800,
+    // column 40 gives 39 * 7800 / 78 = 3900, to which index_start is added.
+    const std::uint64_t at = std::uint64_t(column - 1) * len / std::uint64_t(width - 2);
+    ms.seek_step.store(0);
+    // The target is stored one higher than the position, so a click never stores 0. The limit of
+    // 0xFFFFFFFE leaves room for that 1 in 32 bits.
+    ms.seek_target.store(static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(f.index_start + at, 0xFFFFFFFEu) + 1));
+}
+
+// The button goes down on the bar: acts once and notes what a held button goes on with.
+void position_bar_press(main_state& ms, int column, int width) {
+    const bar_part part = position_bar_part(column, width);
+    if (part != bar_part::length) {
+        position_bar_arrow(part);
+        g_bar.part = part;
+    } else if (const play_frame* f = seekable_frame(ms)) {
+        position_bar_seek(ms, *f, column, width);
+        g_bar = {part, column, f->side, f->entry};
+    }
+}
+
+// The button is still down, with the pointer on the bar's row. True when it acted.
+bool position_bar_held(main_state& ms, int column, int width) {
+    if (g_bar.part == bar_part::none) return false;
+    if (g_bar.part != bar_part::length) {
+        if (position_bar_part(column, width) != g_bar.part) return false;
+        position_bar_arrow(g_bar.part);
+        return true;
+    }
+    const int at = std::clamp(column, 1, width - 2);
+    // A pointer that rests must not seek to the same place over and over.
+    if (at == g_bar.column) return false;
+    const play_frame* f = seekable_frame(ms);
+    if (!f || f->side != g_bar.side || f->entry != g_bar.entry) {
+        g_bar = {};
+        return false;
+    }
+    position_bar_seek(ms, *f, at, width);
+    g_bar.column = at;
+    return true;
+}
+
 // The function of the panel item at a cell, empty for none.
 std::string_view panel_item_at(int column, int row, int panel_column, bool held) {
     const cell_buffer& screen = the_console().screen;
@@ -298,12 +377,15 @@
 
 // The result tells whether the click was used. Most actions are pushed as the key of a function
 // and so take the same path as typed keys; seeking, the song jump and the list cursor are set
-// directly.
+// directly. A held button repeats the panel's items that repeat and the position bar's arrows, and
+// drags the playing position along the bar.
 bool mouse_left_click(main_state& ms, int column, int row, bool is_double, bool held) {
+    // A new press lets go of the position bar, and a drag does not go on behind a window.
+    if (!held || dialog_count() > 0) g_bar = {};
     if (dialog_count() > 0) return false;  // an open window is in front of everything
     const display_geometry& g = display_current_geometry();
     const int w = g.columns;
-    // The position bar below divides by w - 2, so a width of 2 must not get that far.
+    // position_bar_seek divides by w - 2, so a width of 2 must not get that far.
     if (w < 3) return false;
     if (g.panel && row < PANEL_HEIGHT && column >= g.panel_column &&
         column < g.panel_column + PANEL_WIDTH) {
@@ -312,28 +394,12 @@
         key_push_code(key_code_of(fn));
         return true;
     }
-    // Held buttons repeat only the panel's items.
-    if (held) return false;
-    if (g.position_bar_row >= 0 && row == g.position_bar_row) {
-        if (column <= 0) {
-            key_push_code(key_code_of("KeyRewind1"));
-        } else if (column >= w - 1) {
-            key_push_code(key_code_of("KeyForward1"));
-        } else {
-            play_frame* f = ms.current_frame;
-            // Without a real file, or with a stream, there is no position to seek to; the click is
-            // still used up.
-            if (!f || !f->is_real_file() || f->is_stream()) return true;
-            const std::uint64_t len = f->index_len;
-            // Scales the column to the length of the song: with w = 80 and a length of 7800,
-            // column 40 gives 39 * 7800 / 78 = 3900, to which index_start is added.
-            const std::uint64_t at = std::uint64_t(column - 1) * len / std::uint64_t(w - 2);
-            ms.seek_step.store(0);
-            // The target is stored one higher than the position, so a click never stores 0. The
-            // limit of 0xFFFFFFFE leaves room for that 1 in 32 bits.
-            ms.seek_target.store(static_cast<std::uint32_t>(
-                std::min<std::uint64_t>(f->index_start + at, 0xFFFFFFFEu) + 1));
-        }
+    const bool on_position_bar = g.position_bar_row >= 0 && row == g.position_bar_row;
+    // Outside the panel a held button acts only on the position bar.
+    if (held) return on_position_bar && position_bar_held(ms, column, w);
+    if (on_position_bar) {
+        // The click is used up even when there is nothing to seek in.
+        position_bar_press(ms, column, w);
         return true;
     }
     if (g.bottom_bar_row >= 0 && row == g.bottom_bar_row) {
